The damaged-document tests accept either outcome for any damage, so a file cut off partway could open with content silently missing and still pass. Pin down that a rich document cut short is refused with a message, while an empty file opens as a usable new document.

The comment at the top of the tests states the present rule: a mutated document either opens and works, or is refused with a message. That rule suits random damage, where nobody can say in advance which outcome is right. The end of the existing test reflects this, because it only bounds the total with checks such as `EXPECT_LT(opened, 19000)`. A file that loses its tail, for instance through an interrupted copy, is different. The document is one JSON object, so without its closing brace it is never complete. If `DecodeData` opened such a file, the user would see a shortened worksheet and could save it over the damaged file.

I prefer a separate test to another kind of random mutation. More random kinds would probably shift the sequence of random numbers and the number of opened documents, and they would still accept both outcomes. Cutting is also cheap to cover exhaustively, so no seed is needed: the test tries each length from 1 up to the position of the last `}`. That position is the right bound, because anything after the brace is only trailing blanks, and a file that loses just those is still whole.

Take the small text `{`, newline, `}`, newline. `rfind('}')` gives 2, so the loop tries `{` and `{` with its newline, and both must be refused with a message that is not empty. The length 3 is not tried, since that text is a complete object. Under the present rule, an opened `{` would count as a legitimate outcome. Under the new test it fails and reports the number of bytes kept. Cuts that fall inside a string, a number or a multi-byte character are covered by the same loop.

Length 0 is the one exception. `DecodeData` documents zero bytes as a new document, so that case needs its own assertions: no failure, no lines, no graphs, and then the same `useDocument` pass that opened documents get. The comment at the top also has to mention both rules, because its either-or wording no longer describes everything the tests require.

@@ -1,6 +1,7 @@
 // Damaged documents: every mutation of a rich document either opens, and
 // then everything the program derives from it works and saves again, or is
-// refused with a message. Nothing may stop the program.
+// refused with a message. Nothing may stop the program. A document cut short
+// is always refused; only an empty file opens, as a new document.
 
 #include <gtest/gtest.h>
 
@@ -121,4 +122,21 @@
   EXPECT_LT(opened, 19000);
 }
 
+TEST(DocumentMutation, DocumentsCutShortAreRefusedUnlessEmpty) {
+  const std::string rich = richDocument();
+  // Without its last brace the object is incomplete, wherever the cut falls.
+  const std::size_t last = rich.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t n = 1; n <= last; ++n) {
+    const util::Result<ui::Data> r = ui::DecodeData(rich.substr(0, n), nullptr);
+    ASSERT_NE(r.err, nullptr) << "opened with " << n << " of " << rich.size() << " bytes";
+    ASSERT_FALSE(r.err->Error().empty()) << n;
+  }
+  const util::Result<ui::Data> empty = ui::DecodeData("", nullptr);
+  ASSERT_EQ(empty.err, nullptr) << empty.err->Error();
+  EXPECT_TRUE(empty.value.Lines.empty());
+  EXPECT_TRUE(empty.value.GraphList.empty());
+  useDocument(empty.value);
+}
+
 }  // namespace
